Every reply that announces a newer build opens its own update alert, even while an earlier alert is still waiting for an answer. When checks overlap or repeat, alerts pile up, and answering them in the wrong order can record an older build over a newer one, so a dismissed update comes back.

Show at most one unanswered update alert. A forced update should take the place of an optional one and never give way to an optional one. Between two of the same kind, the newer build should win, and a repeated announcement should leave the alert alone. A replaced alert records nothing by itself.

`decide` handles one reply from start to finish. It reads the announcement out of `data`, compares `edition` with the larger of the installed build and the stored build, and then loads and shows a fresh `VQUpdateAlertView`. The stored build changes only when the user presses a button. Between showing the alert and that press, nothing in these lines remembers that an alert is already up. A second reply in that interval passes the same comparison and gets a second alert.

The application delegate starts one check at launch, so an ordinary run has a single reply and the problem stays latent. But `checkVersion` is public on a process-wide object, and nothing in its interface says it may be called only once. A forced alert makes the interval long, because its update button neither stores the build nor hides the alert. It stays up for as long as the process runs, and any further check would put another alert beside it.

Take an installed build of 100, nothing stored, and two replies that both announce an optional edition 120. Today both pass, since 100 is less than 120, and two alerts appear with the same notes. Cancelling one stores 120, but the other is still there and has to be cancelled as well. With the change, the second reply finds an alert for 120 already waiting. Edition 120 is not greater than 120, so the reply leaves the screen as it is.

Different editions are worse. Suppose the replies announce 120 and then 130, both optional. Today the user can cancel 130 first, which stores 130, and then cancel 120, which stores 120 over it. The next check that announces 130 compares it with 120 and shows the build the user has already dismissed. After the change the alert for 120 slides away when 130 arrives, cancelling the remaining alert stores 130, and the next announcement of 130 stops at the existing comparison.

I considered letting only the most recent check show anything. `base::ReplyScope` would offer that, but it orders checks by when they were sent, and it would do nothing about an alert that an earlier, completed check has already put on screen. Refusing a new check while an alert is up is simpler, but an optional alert would then hide a forced update for as long as the user ignored it. Comparing the new announcement with the one on screen handles both cases, and mostly makes the arrival order of replies irrelevant.

The comparison needs two keys. Whether the update is forced comes first, because a forced announcement must not wait behind an alert the user may dismiss, and an optional one must not replace an alert that has no such way out. The edition comes second. So a forced 120 replaces an optional 130, while an optional 130 leaves a forced 120 in place. Two forced announcements are ordered by edition, like two optional ones.

The class header does not change with this work, so the record of what is on screen lives in the anonymous namespace of the source file. It holds the edition, the forced flag and a weak reference to the alert. The reference has to be weak: the alert's window keeps it alive while it shows, and a strong reference here would keep the alert alive after it has left. If the alert goes away by some other route, the reference should simply expire and the next announcement is free to show.

The record also has to be dropped when the user answers. `hidden()` animates, so the alert still exists for a moment after a cancel, and a newer announcement arriving then should not treat it as waiting. The cancel block and the optional branch of the update block therefore both forget the record before hiding. They do so only if the record still refers to their own alert. A replaced alert may take a late tap while it slides out, and that tap must not erase the record of the alert that took its place. The forced branch keeps the record, because its alert stays up.

In the presenting code the order matters. The new alert is loaded first, and only when that succeeds is the old one hidden, so a failed load does not cost the user the alert already showing. Hiding a replaced alert stores nothing, because storing happens in the button blocks and not in `hidden()` as far as its interface describes it. That is right, since the user has not answered that announcement.

With this added, `decide` would mix parsing, the comparison with the stored build, the ranking and the button wiring, so I split it. One function turns the reply into an announcement, one ranks it, one presents it, and `decide` joins them. The field names, the fallback for missing notes and the comparison with the installed and stored builds stay the same. The process reset that clears `mustUpdate_` and `answers_` must clear the new record too, or one test case could leave an alert that suppresses the next one's.

Tests should pin down the two examples above, including the stored build after the cancel, and the same pair of editions arriving in reverse order, where 130 stays. They should also cover a forced announcement replacing an optional one, an optional one failing to replace a forced one, and a newer build showing right after a cancel while the old alert is still sliding out. A single check should behave as it does now, which the existing cases probably cover.

@@ -24,6 +24,24 @@
 
 constexpr const char* kPath = "update/update";
 
+// A build the server announces, as one reply describes it.
+struct Announcement {
+  int64_t edition = 0;
+  bool mustUpdate = false;
+  std::string href;
+  std::optional<std::string> notes;
+};
+
+// The announcement whose alert waits for the user's answer; no alert when none does. The alert's
+// window keeps the alert, so it is held weakly here.
+struct Presented {
+  std::weak_ptr<VQUpdateAlertView> alert;
+  int64_t edition = 0;
+  bool mustUpdate = false;
+};
+
+Presented presented;  // main thread only
+
 std::string installedBuildText() {
   return base::stringValue(base::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion"));
 }
@@ -32,35 +50,61 @@
   base::UserDefaults::standard().setInteger(edition, VQUserDefaultsKeys::kApplicationLatestLocationBuild);
 }
 
-void decide(const base::Value& reply) {
+std::optional<Announcement> announcementIn(const base::Value& reply) {
   const base::Value* data = base::member(reply, "data");
-  if (!data || !data->is_object()) return;  // no announcement to weigh
+  if (!data || !data->is_object()) return std::nullopt;  // no announcement to weigh
   const int64_t edition = base::intValue(*data, "edition");
-  const int64_t skipped = base::UserDefaults::standard().integerForKey(VQUserDefaultsKeys::kApplicationLatestLocationBuild);
-  const int64_t installed = base::parseInt(installedBuildText());
   const std::string href = base::stringValue(*data, "href");
   const bool mustUpdate = base::boolValue(*data, "must_update");
   const base::Value* notesValue = base::member(*data, "description");
   const std::optional<std::string> notes =
       notesValue && notesValue->is_string() ? std::optional(notesValue->get<std::string>()) : std::nullopt;
 
-  if (std::max(installed, skipped) >= edition) return;
+  return Announcement{edition, mustUpdate, href, notes};
+}
 
+// Whether the announcement may take the screen from the one waiting there, if any: a forced update
+// goes before an optional one, and between two of a kind the newer build does.
+bool outranksPresented(const Announcement& announced) {
+  if (presented.alert.expired()) return true;
+  if (announced.mustUpdate != presented.mustUpdate) return announced.mustUpdate;
+  return announced.edition > presented.edition;
+}
+
+// The alert was answered. One that was replaced and is still sliding away leaves its successor alone.
+void forgetPresented(const VQUpdateAlertView& answered) {
+  if (presented.alert.lock().get() == &answered) presented = {};
+}
+
+void present(const Announcement& announced) {
   auto alert = VQUpdateAlertView::loadFromNib();
   if (!alert) return;
-  alert->showWithContent(notes, mustUpdate);
+  if (const auto replaced = presented.alert.lock()) replaced->hidden();
+  presented = {alert, announced.edition, announced.mustUpdate};
+  alert->showWithContent(announced.notes, announced.mustUpdate);
   // The alert keeps its buttons' blocks: they reach it weakly (it calls them while it shows).
-  alert->clickCancelButton = base::whileAlive(alert, [edition](VQUpdateAlertView& shown) {
+  alert->clickCancelButton = base::whileAlive(alert, [edition = announced.edition](VQUpdateAlertView& shown) {
     storeAnnouncedBuild(edition);
+    forgetPresented(shown);
     shown.hidden();
   });
-  alert->clickUpdateButton = base::whileAlive(alert, [edition, mustUpdate, href](VQUpdateAlertView& shown) {
-    if (!mustUpdate) {
-      storeAnnouncedBuild(edition);
+  alert->clickUpdateButton = base::whileAlive(alert, [announced](VQUpdateAlertView& shown) {
+    if (!announced.mustUpdate) {
+      storeAnnouncedBuild(announced.edition);
+      forgetPresented(shown);
       shown.hidden();
     }
-    VQOpenURL::openIfValid(href);
+    VQOpenURL::openIfValid(announced.href);
   });
+}
+
+void decide(const base::Value& reply) {
+  const auto announced = announcementIn(reply);
+  if (!announced) return;
+  const int64_t skipped = base::UserDefaults::standard().integerForKey(VQUserDefaultsKeys::kApplicationLatestLocationBuild);
+  const int64_t installed = base::parseInt(installedBuildText());
+  if (std::max(installed, skipped) >= announced->edition) return;
+  if (outranksPresented(*announced)) present(*announced);
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     base::registerReset(base::ResetStage::Client, [checker] {
       checker->mustUpdate_ = false;
       checker->answers_ = 0;
+      presented = {};
     });
     return checker;
   }();
